A filter run does a lot of work that cannot change a verdict. `test_combination` computes mean and deviation with 标准差 and 离散系数 both off. It appends a test row even when no classic condition or custom indicator needs one. It also walks the history before the cheap 自设条件 and 尾数设置 checks, and for combinations 总容错 has already ruled out. `enumerate_combinations` enters branches that can never be completed. Large kinds pay for this on every combination. The same combinations must survive in the same order, with the same conversion errors. Only which non-zero code `tolerance_marker` holds after several tolerated failures may differ.

The aim is to stop spending time on a combination once its verdict is settled, and to compute nothing that no enabled condition reads. The cost is multiplied by the number of combinations, so one unnecessary history walk in `test_combination` matters far more than anything done once in `prepare`. What I must not change is the outcome: the survivors, their order in `main_results`, `tested_count` and the conversion errors a user sees for a badly typed bound.

The first waste is small but constant. `zb_mean_stddev` runs for every combination, although its two results are read only under `bzc_` and `lsxs_`. I put the call and both checks under `bzc_ || lsxs_` and leave the comparisons as they are, including the negated ranges that treat a deviation that is not a number as a failure. The call takes the context, so I still have to check that nothing relies on a side effect of it; it is probably a pure computation into `mean` and `deviation`.

The second waste is the order of the stages. At present the test row is appended and every entry of `classic_` is measured, and only then do 自设条件 and 尾数设置 run. Those two count hits on `d` alone, so they need neither the row nor the cursor. A classic condition of the omission or amplitude kind goes through `gs_omission` or `gs_amplitude`, which walk back over earlier draws. Moving the row and the classic loop below the two list conditions means that a combination a strict 自设条件 rejects never touches the draw store.

That move is safe for errors because the custom formulas already run after both list conditions and keep that position. The classic checks are now skipped for some combinations that used to reach them. They measure resolved keys, or walks that are declared to ignore a formula's errors, so I expect no conversion error to be lost there.

The third point follows from the second. With 自设条件 and 尾数设置 done beforehand, the row serves only `classic_` and the custom indicators. When `classic_` is empty and `custom_on_` is false, I skip `append_test_row` altogether and the store keeps its count, cursor and state. Today the append moves the cursor and puts the store into the edit state even in that case. The filter run most likely restores the cursor itself, but a caller that relied on that movement would be worth looking for.

Since the row now lives inside a block, `test_row_scope` drops it at the end of that block on the normal path as well as on an early return or an exception. The explicit `set_count(row - 1)` after the custom loop is therefore redundant. I keep the count comparison in the destructor, because it guarantees that the scope only ever lowers the count, but its comment has to change: the row is no longer removed before the destructor runs.

The fourth waste concerns 总容错. Tolerated failures only accumulate, so once `failures` exceeds the upper bound no later check can save the combination. The lower bound can be settled early too: the classic conditions can add at most as many failures as there are tolerant ones still to be measured, which I keep in `open`. If `failures + open` is below the lower bound, the combination is lost. I test both before the row is appended and again after each classic condition.

This shortcut needs care with errors. A band text that is no integer has to raise when the test reaches the band, so `band_decides` requires both values to be converted. A custom formula can raise a conversion error as well, and rejecting a combination before its formula runs would hide that error, so the shortcut is off while `custom_on_` is true. I also do not apply it between the deviation checks, because a tolerated 标准差 failure could then return before a bad 离散系数 bound is read. The final band check stays for the cases the shortcut leaves alone.

Take a band of 0 to 1, two tolerant 自设条件 entries that 1, 2, 3, 4, 5, 6 fails, and one enabled omission condition. Today the row is appended, the omission is walked back through the history, both entries fail, and the final check then rejects the combination with at least two failures. With the new order `failures` is 2 before any row exists, `2 > 1` holds, and the test returns false at once. With a band of 1 to 2, no failure so far and no tolerant classic condition, `0 + 0 < 1` rejects it just as early.

Within `classic_` the order matters for cost too. The present comment already states that the order changes nothing a caller reads, so in `prepare` I use `std::stable_partition` to put the conditions that read one draw first and those that walk back last. An indicator key may itself be a walk, which `resolved_key::walk()` reveals, so I count those among the expensive ones. The visible effect is on `tolerance_marker`: after several tolerated failures it may hold another condition's code than before. It is declared that only zero or non-zero is ever read, and that distinction is kept for every survivor.

The generator has its own waste. `enumerate_combinations` prunes on `(index - 1) + c < main_count`, where `index - 1` counts the open list items, bankers included, although a banker can no longer be chosen. Take the list 1, 8, 9 with 1 as banker and `main_count` 3. The only combination is 9, 8, 1, yet after it the present code still tries the branch with 9 but without 8, and the one with 8 but without 9, and each ends in a call that has nothing left to pick.

One alternative is to keep the recursion and pass a count of free numbers down. That needs another parameter or member, and the signature is used by the filter run and the fast filter generator. Instead I collect the free numbers once, from the end of the list, and advance an array of places in a loop. In the example the free numbers are 9 and 8, two are needed, `spare` is 0, so the single combination is tested and no place can move. The last place advances first, which is exactly the old order of "with n" before "without n".

The boundary cases carry over. More bankers than `main_count` gives a negative `need` and returns without testing; exactly as many gives one combination; too few free numbers gives none. During a test `work_count` equals `main_count`, as it does now, and it returns to the banker count at the end. The condition for a free number also stands in `combination_bound`, so both now share one helper, which keeps the reservation and the walk in agreement.

Tests should pin down the equivalence rather than the speed. I would compare the rows of `main_results` and `tested_count` for lists with bankers at the low end, at the high end and filling every place. For the band I would cover a maximum exceeded by list conditions alone, a minimum that is out of reach, a bad band text that still raises, and a formula error that still surfaces when the failures already exceed the maximum. One more case should check that the draw store keeps its count when only 自设条件 is on, and also after a rejection inside the classic loop.

@@ -1,11 +1,12 @@
 /*
  * Builds combinations of main numbers and decides for each whether it passes the conditions.
- * enumerate_combinations branches on each selectable number, load_test_array puts a full pick into
+ * enumerate_combinations walks the sets of selectable numbers, load_test_array puts a full pick into
  * test_array, and reference_test reads it from there and answers. prepare has to run before the
  * first test, because it fills the switches, bounds and check lists the test relies on.
- * test_combination makes its first checks on the array alone, then appends a test row to the draw
- * store for the indicators and formulas, and that row is gone again when it returns. A pass is
- * appended to main_results in ascending order.
+ * test_combination first makes every check that needs the array alone. Only if the combination is
+ * still open and an indicator or formula has to be measured does it append a test row to the draw
+ * store, and that row is gone again when it returns. A pass is appended to main_results in
+ * ascending order.
  */
 #include "combine/combination_engine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "combine/condition_slots.h"
 #include "combine/condition_verdict.h"
@@ -32,14 +34,19 @@
   return false;
 }
 
+// A number the generator may choose: within the range and no banker, as the bankers are in every
+// combination already.
+bool is_free_number(const std::array<std::int32_t, number_capacity + 1>& banker, std::int32_t n) {
+  return n >= 0 && n <= number_capacity && banker[static_cast<std::size_t>(n)] == 0;
+}
+
 // Drops the test row when the test leaves by any path, a formula's
 // conversion error included.
 struct test_row_scope {
   t_s_dm& ds;
   int row;
   ~test_row_scope() {
-    // The count is compared first because a test that reaches its end has already removed the row;
-    // there is then nothing left to drop.
+    // The count is compared first so that this can only drop a row, never bring one back.
     if (ds.count() >= row) ds.set_count(row - 1);
   }
 };
@@ -117,8 +124,8 @@
   spec_next_ = m.spec_next;
   not_history_ = m.not_history;
 
-  // The order among the classic conditions changes nothing a caller reads;
-  // ascending slot order.
+  // Collected in ascending slot order, then arranged by cost below; the order
+  // among the classic conditions changes nothing a caller reads.
   classic_.clear();
   for (const condition_slot& s : classic_condition_slots()) {
     if (s.slot == distinct_gap_slot || s.slot == standard_deviation_slot || s.slot == variation_slot) continue;
@@ -144,6 +151,13 @@
     classic_.push_back(std::move(c));
   }
 
+  // The conditions that read one draw come first and those that walk back over the history last, so
+  // that a combination a cheap condition rejects costs no walk. An indicator key can be a walk too.
+  std::stable_partition(classic_.begin(), classic_.end(), [](const classic_check& c) {
+    return c.kind != slot_value_kind::amplitude && c.kind != slot_value_kind::omission &&
+           c.key.walk().walk == history_walk::none;
+  });
+
   self_on_ = m.self_conditions_on;
   tail_on_ = m.tail_conditions_on;
   custom_on_ = m.custom_on && m.red_custom_indicators.count > 0;
@@ -214,20 +228,23 @@
     return true;
   };
 
-  // 3 - 5. Single floats, as the indicator of a draw computes them.
-  float mean = 0.0f, deviation = 0.0f;
-  zb_mean_stddev(*ctx_, mean, deviation, d, k);
-  if (bzc_) {
-    const float from = static_cast<float>(bzc_from_.get());
-    const float to = static_cast<float>(bzc_to_.get());
-    // Written as a negated range so that a deviation that is not a number counts as a failure too.
-    if (!(from <= deviation && deviation <= to) && !tolerated(standard_deviation_slot, bzc_tolerance_)) return false;
-  }
-  if (lsxs_) {
-    const float from = static_cast<float>(lsxs_from_.get());
-    const float to = static_cast<float>(lsxs_to_.get());
-    const float coefficient = coefficient_of_variation(mean, deviation);
-    if (!(from <= coefficient && coefficient <= to) && !tolerated(variation_slot, lsxs_tolerance_)) return false;
+  // 3 - 5. Single floats, as the indicator of a draw computes them; nothing but these two
+  // conditions reads them.
+  if (bzc_ || lsxs_) {
+    float mean = 0.0f, deviation = 0.0f;
+    zb_mean_stddev(*ctx_, mean, deviation, d, k);
+    if (bzc_) {
+      const float from = static_cast<float>(bzc_from_.get());
+      const float to = static_cast<float>(bzc_to_.get());
+      // Written as a negated range so that a deviation that is not a number counts as a failure too.
+      if (!(from <= deviation && deviation <= to) && !tolerated(standard_deviation_slot, bzc_tolerance_)) return false;
+    }
+    if (lsxs_) {
+      const float from = static_cast<float>(lsxs_from_.get());
+      const float to = static_cast<float>(lsxs_to_.get());
+      const float coefficient = coefficient_of_variation(mean, deviation);
+      if (!(from <= coefficient && coefficient <= to) && !tolerated(variation_slot, lsxs_tolerance_)) return false;
+    }
   }
 
   if (gap_) {
@@ -244,24 +261,7 @@
   // 不允许所有主号与历史完全相同 (no tolerance).
   if (not_history_ && e.history_hash_find(d + 1, k)) return false;
 
-  // The test row.
-  std::array<std::uint8_t, max_main_count> ascending{};
-  // d runs from largest to smallest starting at index 1, so the copy is reversed: with k = 6,
-  // ascending[0] takes d[6], the smallest number.
-  for (int i = 0; i < k; ++i) ascending[static_cast<std::size_t>(i)] = d[k - i];
-  t_s_dm& ds = ctx_->draw_store;
-  const int row = append_test_row(*ctx_, ascending.data(), k);
-  test_row_scope scope{ds, row};
-
-  // The classic conditions, each on the test row (the walks find it
-  // again by its issue, but nothing may rely on where a walk leaves the cursor).
-  for (const classic_check& c : classic_) {
-    ds.go_to(row);
-    const std::int32_t v = measure(c);
-    if (!list_has(*c.values, v) && !tolerated(static_cast<std::uint8_t>(c.slot), c.tolerance)) return false;
-  }
-
-  // 自设条件.
+  // 自设条件. Like 尾数设置 it comes before the classic conditions, which may walk the history.
   if (self_on_) {
     const int count = std::min<int>(m.self_conditions.count, self_condition_capacity);
     for (int en = 1; en <= count; ++en) {
@@ -269,7 +269,7 @@
       // An empty count list skips just this entry and the next one is still checked, unlike the
       // custom indicators, where it ends the loop.
       if (s.counts.count() == 0) continue;
-      // The hits are counted on d alone, so the cursor need not be on the test row here.
+      // The hits are counted on d alone, so no test row is needed yet.
       const std::int32_t v = self_condition_hits(s, d, k);
       if (!list_has(s.counts, v) && !tolerated(self_condition_marker, s.tolerance != 0)) return false;
     }
@@ -286,20 +286,51 @@
     }
   }
 
-  // Custom indicators: a failed evaluation or an empty list ends the
-  // custom checks there, without a failure.
-  if (custom_on_) {
-    for (const custom_check& c : custom_) {
+  // 总容错 can reject before the end: too many failures stay too many, and the classic conditions
+  // still to be measured add at most `open` more. It does so only where no error can be missed: both
+  // bounds are integers and no custom formula, which could raise one, is waiting.
+  int open = static_cast<int>(
+      std::count_if(classic_.begin(), classic_.end(), [](const classic_check& c) { return c.tolerance; }));
+  const bool band_decides = band_ && !custom_on_ && band_from_.value && band_to_.value;
+  auto band_missed = [&] {
+    return band_decides && (failures > *band_to_.value || failures + open < *band_from_.value);
+  };
+  if (band_missed()) return false;
+
+  // The test row, for the conditions that are measured on a draw; without any
+  // the draw store is left alone.
+  if (!classic_.empty() || custom_on_) {
+    std::array<std::uint8_t, max_main_count> ascending{};
+    // d runs from largest to smallest starting at index 1, so the copy is reversed: with k = 6,
+    // ascending[0] takes d[6], the smallest number.
+    for (int i = 0; i < k; ++i) ascending[static_cast<std::size_t>(i)] = d[k - i];
+    t_s_dm& ds = ctx_->draw_store;
+    const int row = append_test_row(*ctx_, ascending.data(), k);
+    test_row_scope scope{ds, row};
+
+    // The classic conditions, each on the test row (the walks find it
+    // again by its issue, but nothing may rely on where a walk leaves the cursor).
+    for (const classic_check& c : classic_) {
       ds.go_to(row);
-      bool ok = true;
-      const std::int32_t v =
-          with_label(c.label, [&] { return ctx_->formula_evaluator->evaluate(c.program, ok); });
-      if (!ok || c.values->count() == 0) break;
-      if (!list_has(*c.values, v) && !tolerated(custom_indicator_marker, c.tolerance)) return false;
-    }
-  }
-
-  ds.set_count(row - 1);
+      const std::int32_t v = measure(c);
+      if (!list_has(*c.values, v) && !tolerated(static_cast<std::uint8_t>(c.slot), c.tolerance)) return false;
+      if (c.tolerance) --open;
+      if (band_missed()) return false;
+    }
+
+    // Custom indicators: a failed evaluation or an empty list ends the
+    // custom checks there, without a failure.
+    if (custom_on_) {
+      for (const custom_check& c : custom_) {
+        ds.go_to(row);
+        bool ok = true;
+        const std::int32_t v =
+            with_label(c.label, [&] { return ctx_->formula_evaluator->evaluate(c.program, ok); });
+        if (!ok || c.values->count() == 0) break;
+        if (!list_has(*c.values, v) && !tolerated(custom_indicator_marker, c.tolerance)) return false;
+      }
+    }
+  }
 
   // 总容错.
   if (band_) {
@@ -340,32 +371,49 @@
 }
 
 // index is one more than the number of list items still open, so a full walk starts at the list's
-// count plus 1. The bankers must already be in work_combination and work_count.
+// count plus 1. The bankers must already be in work_combination and work_count. The places beside
+// them run through the free numbers from the end of the list, the last place fastest, so for each
+// number "with n" comes before "without n".
 void combination_engine::enumerate_combinations(int index, combination_test& test) {
-  const int c = work_count;
-  // Too many numbers, or too few candidates left.
-  if (c > main_count || (index - 1) + c < main_count) return;
-  if (c == main_count) {
-    load_test_array(work_combination.data(), c);
+  const int bankers = work_count;
+  const int need = main_count - bankers;
+  // More bankers than places.
+  if (need < 0) return;
+  std::vector<std::uint8_t> free_numbers;
+  for (int i = index - 1; i >= 1; --i) {
+    const std::int32_t n = selectable_list.item(i);
+    if (is_free_number(main_banker, n)) free_numbers.push_back(static_cast<std::uint8_t>(n));
+  }
+  // The free numbers each combination leaves out; below 0 there are too few to fill the places.
+  const int spare = static_cast<int>(free_numbers.size()) - need;
+  if (spare < 0) return;
+
+  // place[j] is the index in free_numbers of the chosen number j; it rises from j to spare + j.
+  std::vector<int> place(static_cast<std::size_t>(need));
+  auto choose = [&](int j, int p) {
+    place[static_cast<std::size_t>(j)] = p;
+    work_combination[static_cast<std::size_t>(bankers + j)] = free_numbers[static_cast<std::size_t>(p)];
+  };
+  for (int j = 0; j < need; ++j) choose(j, j);
+  work_count = main_count;
+  for (;;) {
+    load_test_array(work_combination.data(), main_count);
     ++tested_count;
     if (test.test_combination(0)) {
       std::array<std::uint8_t, max_main_count> ascending{};
       // Reads test_array back to front, so a test must leave the array as it was loaded.
-      for (int i = 0; i < c; ++i) ascending[static_cast<std::size_t>(i)] = test_array[static_cast<std::size_t>(c - i)];
+      for (int i = 0; i < main_count; ++i)
+        ascending[static_cast<std::size_t>(i)] = test_array[static_cast<std::size_t>(main_count - i)];
       main_results.append(ascending.data());
     }
-    return;
-  }
-  if (index == 1) return;
-  // "With n" first; a banker is already in the combination.
-  const std::int32_t n = selectable_list.item(index - 1);
-  if (n >= 0 && n <= number_capacity && main_banker[static_cast<std::size_t>(n)] == 0) {
-    work_combination[static_cast<std::size_t>(work_count++)] = static_cast<std::uint8_t>(n);
-    enumerate_combinations(index - 1, test);
-    // Takes n out again, so the branch without n starts from the same combination.
-    --work_count;
-  }
-  enumerate_combinations(index - 1, test);
+    // The last place that can still move goes on by one, and those after it follow directly.
+    int j = need - 1;
+    while (j >= 0 && place[static_cast<std::size_t>(j)] == spare + j) --j;
+    if (j < 0) break;
+    for (int p = place[static_cast<std::size_t>(j)] + 1; j < need; ++j, ++p) choose(j, p);
+  }
+  // The bankers alone remain, as the caller placed them.
+  work_count = bankers;
 }
 
 // Counts the ways to fill the places beside the bankers from the other selectable numbers. It
@@ -374,7 +422,7 @@
 std::int64_t combination_engine::combination_bound() const {
   int free_numbers = 0;
   for (const std::int32_t n : selectable_list)
-    if (n >= 0 && n <= number_capacity && main_banker[static_cast<std::size_t>(n)] == 0) ++free_numbers;
+    if (is_free_number(main_banker, n)) ++free_numbers;
   const int need = main_count - work_count;
   if (need < 0 || need > free_numbers) return 0;
   std::int64_t r = 1;
